When a test that uses RecordingAudioBackend goes wrong, the backend gives no hint why. A start refused because its path is not loaded looks the same as one refused by the voice limit, and the call log shows the request as if it had worked. Starting over a live id and finishing an id that has no live voice also pass silently. Please have the backend explain these cases on stderr, naming the id and the relevant path, limit or live voices, so that a failing test can be understood from its output. The call log, return values and voice state must stay as they are.

The backend exists so that tests can see what was asked of the sound device, but it is quiet in exactly the situations where a test author needs help. In start, the request is recorded first, and then two separate checks can return false. One looks for the path in loaded_, the other compares the number of voices with voiceLimit_. Both end in the same bare false, and the recorded line is the same as for a start that succeeds. From the log alone, nobody can tell which check refused the start, or that it was refused at all.

The method finish has a similar gap. It erases the id from voices_ and queues it only when something was erased. If the voice never started, was stopped, or was already finished, the call does nothing. The tests call finish directly through the fake, so a wrong id there probably surfaces much later, as an ending that the engine never hears about. A start on an id that is still live is silent too: voices_[id] = voice overwrites the old entry and the method returns true.

The obvious place for an explanation is the call log, since it is already there and readable. I decide against it. The comment on gainText says that log lines are kept comparable as plain text, and calls() hands the whole vector to tests. An extra entry would break any test that compares the full sequence or counts the calls. Changing the recorded start line to carry its outcome has the same problem. So the explanations go to stderr through std::fprintf, and cstdio is already used here for snprintf.

Throwing or asserting on these cases is also wrong. A refused start is a legitimate thing to test, because the limit check is deliberate and false is the ordinary answer. The comment in finish likewise treats finishing twice, or after a stop, as something that simply queues nothing more. These are outcomes to explain, not errors to enforce, so control flow and results remain the same.

Take a limit of 2, with voice 1 playing sound/a.mp3 and voice 2 paused on sound/b.mp3, and a loaded sound/c.mp3. Today start for id 3 on sound/c.mp3 returns false and says nothing further. With the change it still returns false, and stderr reads "RecordingAudioBackend: start 3 refused, limit 2, live voices: 1 sound/a.mp3, 2 sound/b.mp3 (paused)". The paused mark matters because paused voices count towards the limit, which is easy to forget. If sound/c.mp3 is not loaded, the message is "start 3 refused, not loaded: sound/c.mp3" after the same prefix, because that check comes first.

If the test then calls finish(3), voices_.erase returns 0 and today the call leaves no trace. Now stderr says "RecordingAudioBackend: finish 3 ignored, live voices: 1 sound/a.mp3, 2 sound/b.mp3 (paused)". Read after the refusal, that tells the whole story. The same list of voices serves both messages, so one helper builds it. When there are no voices it returns "none", so that the message does not end in an empty space that looks like a formatting mistake.

The order within start needs some care. The message about replacing a live voice belongs after both refusals, directly before the assignment, because only there is the replacement certain. With a limit of 1 and voice 1 live, a second start for id 1 is refused by the limit, and it should be explained as a refusal only. The lookup uses find, so it does not create an entry, and it reads the old path before the assignment overwrites it. The opening comment of the file should also mention stderr, since it describes where requests leave their traces.

A test should pin down that calls() holds the same entries as before for a refused start and for a replaced voice, and that finish on an id without a voice leaves takeFinished with nothing to return. The wording on stderr is meant for people, so I would not have tests match it exactly. A test that provokes these cases on purpose will now print a line or two, which seems a fair price for the explanation.

@@ -3,7 +3,8 @@
  * control a voice each add a line to the call log, then update state that a test can read back. A
  * path must be loaded before a start on it succeeds, and the voice then lives until stop, finish
  * or close removes it. Only finish queues the id for takeFinished, which hands the queue over and
- * empties it.
+ * empties it. A refused start, a start over a live voice and a finish without a live voice are
+ * explained on stderr, and the call log stays a plain list of requests.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -20,12 +21,35 @@
     return text;
 }
 
+// Names the live voices, as in "1 sound/a.mp3, 2 sound/b.mp3 (paused)", or says "none".
+std::string voicesText(const std::map<int, RecordingAudioBackend::Voice>& voices) {
+    std::string text;
+    for (const auto& entry : voices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(entry.first) + " " + entry.second.path;
+        if (entry.second.paused) {
+            text += " (paused)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells the reader of a test's output why a request had no or an unusual effect. This goes to
+// stderr because an extra line in the call log would upset tests that compare it.
+void explain(const std::string& text) {
+    std::fprintf(stderr, "RecordingAudioBackend: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void RecordingAudioBackend::finish(int id) {
     // Only a live voice is reported, so finishing an id twice, or after stop, queues nothing more.
     if (voices_.erase(id) != 0) {
         finished_.push_back(id);
+    } else {
+        explain("finish " + std::to_string(id) + " ignored, live voices: " + voicesText(voices_));
     }
 }
 
@@ -75,17 +99,24 @@
            " gain=" + gainText(gain));
     // The request is already logged at this point, so refused starts appear in the log too.
     if (loaded_.count(path) == 0) {
+        explain("start " + std::to_string(id) + " refused, not loaded: " + path);
         return false;
     }
     // A negative limit means none. With a limit of 2, a third start fails while two voices live,
     // paused ones included.
     if (voiceLimit_ >= 0 && static_cast<int>(voices_.size()) >= voiceLimit_) {
+        explain("start " + std::to_string(id) + " refused, limit " + std::to_string(voiceLimit_) +
+                ", live voices: " + voicesText(voices_));
         return false;
     }
     Voice voice;
     voice.path = path;
     voice.loop = loop;
     voice.gain = gain;
+    auto live = voices_.find(id);
+    if (live != voices_.end()) {
+        explain("start " + std::to_string(id) + " replaces live voice on " + live->second.path);
+    }
     voices_[id] = voice;
     return true;
 }
